Curves loaded from JSON accept only numbers as tangents. Someone writing a straight segment by hand has to work out the slope and redo it whenever a neighbouring key moves, and a segment that holds its value until the next key cannot be written, because JSON has no infinity.

Let "inTangent" and "outTangent" also be "linear", meaning straight towards the neighbouring key on that side in time order, or "step", meaning hold the earlier key's value. Any other string is still refused, and the error for a bad key should state what a tangent may be. Numeric and absent tangents keep their meaning.

FromJson reads four fields per key through ReadNumber, and ReadNumber returns false for any field that is present but is not a number. Tangents are optional, so leaving one out gives the Key default of 0, which is a flat tangent. A JSON author therefore gets flat tangents for free and has to compute everything else by hand.

Two common shapes suffer from this. A straight segment needs the slope between its two keys in both facing tangents, and those numbers go stale as soon as either key moves. A held segment needs a tangent that is not finite, and JSON has no literal for that. In code, Linear already computes the slope for a straight line, so only the JSON side lacks a convenient way to ask for it.

I let a tangent be one of two strings, "linear" or "step", next to the numeric form. The names sit on the individual tangent rather than on the whole key, because the two sides of a key are independent: a key can arrive on a straight line and then hold. A single mode per key would need extra rules for how it combines with explicit numbers, whereas a per-tangent name simply takes the place of the number.

"step" can be resolved while the key is being read, since it becomes infinity whatever the neighbours are. This relies on Hermite returning the earlier key's value when either scaled tangent is not finite, which I should confirm before building on it. Because either tangent is enough, "step" on the outgoing side of one key or on the incoming side of the next holds the same segment.

"linear" cannot be resolved at that point, because it depends on the adjacent key in time, and the JSON list need not be in time order. I therefore only mark it during reading, in a small JsonKey that carries the Key and two flags. Once every key has been read, ResolveTangents sorts the list with the same ByTime comparison and fills in the slopes. The sort is stable, so keys that share a time keep their order from the list. SetKeys remains the way into the curve.

I considered marking a linear tangent with NaN inside the Key, which would avoid the extra struct. However, a json value built in code can carry a NaN as a number, and that would then silently turn into a slope. Resolving inside SetKeys is no better, since its callers pass finished Key values, and the benchmark and the pool controller tests call it directly. The names belong to the JSON form, so their handling stays next to FromJson.

The slope formula moves out of Linear into a shared Slope function that takes two keys. It keeps the rule that two equal times give 0, so Linear returns what it returns today, and a "linear" tangent between two keys at the same time does not divide by zero. The first key has no earlier neighbour and the last has no later one, so "linear" on those outer sides leaves the tangent at 0. That has no visible effect, because the curve holds the end values outside its keys.

Take keys (0, 0) and (2, 10), with "outTangent": "linear" on the first and "inTangent": "linear" on the second. Today FromJson returns false with an error that begins "curve key 0 needs numeric". With the names accepted, both tangents become 5 and Evaluate(0.5f) gives 2.5, a quarter of the way up the line. Leaving both tangents out still gives 1.5625 there, the flat-tangent ease. If only the first key says "linear", the curve leaves along the line and eases into the second key, so the midpoint is 6.25 rather than 5.

For holding, take (0, 3) with "outTangent": "step" followed by (1, 8). That list is also refused today, but will load and give 3 at time 0.5 and 8 at time 1. An unknown string such as "smooth" still makes FromJson return false. The error keeps its present wording and gains a clause saying that a tangent is a number, "linear" or "step". SetKeys is reached only after every key has been read successfully, so a bad name leaves the output curve untouched.

Tests should pin the 2.5 and 3 results above, and repeat the linear case with the two keys listed in reverse, because that is where resolving slopes before sorting would go wrong. A case with two keys at the same time should check that the slope between them is 0. A misspelt name should fail and leave a previously loaded curve as it was. The existing cases with numeric or absent tangents should pass unchanged, since ReadTangent hands every value that is not a string straight to ReadNumber.

@@ -1,14 +1,16 @@
 /*
  * Builds and samples time-sorted keyframe curves. SetKeys and AddKey keep keys_ in time order,
  * which the binary search in Evaluate relies on; Evaluate picks the two keys around a time and
- * hands them to Hermite for the value in between. FromJson fills a temporary list and passes it on
- * through SetKeys.
+ * hands them to Hermite for the value in between. FromJson fills a temporary list, turns the
+ * tangents given by name into numbers and passes the keys on through SetKeys.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace engine {
 
@@ -49,6 +51,55 @@
   return true;
 }
 
+// A key as read from JSON. A "linear" tangent depends on the neighbouring key, so it is only marked
+// here and gets its number once the keys are in time order.
+struct JsonKey {
+  AnimationCurve::Key key;
+  bool linearIn = false;
+  bool linearOut = false;
+};
+
+// An optional tangent: a number, "step" (hold the earlier key's value) or "linear" (straight towards
+// the neighbouring key on that side).
+bool ReadTangent(const nlohmann::json& key, const char* name, float& out, bool& linear) {
+  if (!key.contains(name) || !key[name].is_string()) {
+    return ReadNumber(key, name, false, out);
+  }
+  const auto text = key[name].get<std::string>();
+  if (text == "step") {
+    // Hermite holds the earlier key's value wherever a tangent is not finite.
+    out = std::numeric_limits<float>::infinity();
+    return true;
+  }
+  linear = text == "linear";
+  return linear;
+}
+
+float Slope(const AnimationCurve::Key& a, const AnimationCurve::Key& b) {
+  return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
+
+// Sorts the keys by time and gives the "linear" tangents their slopes. On the outer sides of the
+// first and last key there is no neighbour, and the tangent stays 0.
+std::vector<AnimationCurve::Key> ResolveTangents(std::vector<JsonKey> read) {
+  std::stable_sort(read.begin(), read.end(),
+                   [](const JsonKey& a, const JsonKey& b) { return ByTime(a.key, b.key); });
+  std::vector<AnimationCurve::Key> keys;
+  keys.reserve(read.size());
+  for (const JsonKey& r : read) {
+    keys.push_back(r.key);
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (read[i].linearIn && i > 0) {
+      keys[i].inTangent = Slope(keys[i - 1], keys[i]);
+    }
+    if (read[i].linearOut && i + 1 < keys.size()) {
+      keys[i].outTangent = Slope(keys[i], keys[i + 1]);
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::span<const Key> keys) {
@@ -56,7 +107,7 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-  const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+  const float slope = Slope(Key{t0, v0, 0, 0}, Key{t1, v1, 0, 0});
   const Key keys[] = {{t0, v0, slope, slope}, {t1, v1, slope, slope}};
   return AnimationCurve(keys);
 }
@@ -106,20 +157,22 @@
     error = "a curve's keys must be a list";
     return false;
   }
-  std::vector<Key> keys(list->size());
+  std::vector<JsonKey> keys(list->size());
   for (size_t i = 0; i < list->size(); ++i) {
     const auto& k = (*list)[i];
-    const bool ok = k.is_object() && ReadNumber(k, "time", true, keys[i].time) &&
-                    ReadNumber(k, "value", true, keys[i].value) &&
-                    ReadNumber(k, "inTangent", false, keys[i].inTangent) &&
-                    ReadNumber(k, "outTangent", false, keys[i].outTangent);
+    Key& key = keys[i].key;
+    const bool ok = k.is_object() && ReadNumber(k, "time", true, key.time) &&
+                    ReadNumber(k, "value", true, key.value) &&
+                    ReadTangent(k, "inTangent", key.inTangent, keys[i].linearIn) &&
+                    ReadTangent(k, "outTangent", key.outTangent, keys[i].linearOut);
     if (!ok) {
       error = "curve key " + std::to_string(i) +
-              " needs numeric \"time\" and \"value\" (tangents optional)";
+              " needs numeric \"time\" and \"value\" (tangents optional); a tangent is a number, "
+              "\"linear\" or \"step\"";
       return false;
     }
   }
-  out.SetKeys(keys);
+  out.SetKeys(ResolveTangents(std::move(keys)));
   return true;
 }
 
